While a sheet is open in the designer, its window toolbar gives no direct way to reach another sheet of the same layout. The user has to close the sheet and go back through the layout selection, even though both sheets belong to the layout already in memory. Add a toolbar button that lists the layout's sheets, marks the one on show, and shows the picked one in its place. Unsaved changes must stay in the layout without a save question. An open property window should follow, and elements copied on one sheet should be ready to paste on the next.

The window toolbar starts with the close button, whose handler runs `CloseShownSheet`, followed by a separator and the two mode buttons. For someone who wants the next sheet of the same layout, close is the toolbar's only way there. It asks to save a changed layout, empties the canvas and brings the layout selection back. That is right for leaving a sheet, but a long way round for moving between a disc label and its case label.

The need comes from the controls and not from the data. `state_.LayoutSheets` holds the sheets of the open layout together, and `OpenSheetInDesigner` shows whatever `CurrentSheetName` names. Setting that name and calling the function is therefore the core of the work. What is missing is a control that offers the names, and some care for what the former sheet leaves on the canvas.

I choose one button with a popup menu over a pair of previous and next buttons. Stepping buttons would have to be disabled at both ends of the list, and that state could go stale when the layout management dialogs add or remove a sheet. A menu filled on `aboutToShow` reads the list at the moment the user looks at it, so there is no state to keep in step. It also reaches any sheet in one choice.

The two helpers are free functions in the unnamed namespace that take `frmDesign &`. What they need is public on the window: `state()`, `canvas()`, `vpBack()`, `txtLabelEdit()`, `EndLabelEdit()` and `OpenSheetInDesigner()`. The class declaration can therefore stay as it is. The button goes directly after close, since both concern which sheet is on show, and its popup mode is `InstantPopup` because the button has no action of its own besides the menu.

No save question is asked. `LayoutChanged` belongs to the layout as a whole, and moving from one sheet to another discards nothing: the edited elements stay in their sheet in memory. Calling `CloseShownSheet` from the new path would bring back both the question and the selection dialog, which is exactly the detour to avoid. The flag is left alone, so the question still comes when the layout is really closed.

The former sheet does leave traces. If the in-place text box is visible, it lies over a label that is about to disappear, and a toolbar click probably does not take the focus from it. I end that edit first, while its label is still current. Then `MakeSheetCurrent` drops the selection, so that no element of the old sheet remains current when the new one opens.

The modes need the same attention. Opening a sheet puts the command check marks back to their starting values, but a check mark set by code does not fire `triggered`. I therefore set the canvas's insert kind to 0 and turn direct label editing off myself, so that the tools and the check marks agree. The canvas probably resets some of this when it opens a sheet, and then the two calls cost nothing.

After the opening there are three things left. The canvas keeps its element clipboard beyond the sheet shown, so `UpdateEditCommands` is called first to let paste follow the clipboard; otherwise copying on one sheet and pasting on the next could meet a disabled command. The scroll bars go to 0, because a position on a large sheet means nothing on a small one. When `PropertyWindowShown` is set, `RefreshPropertyWindow` makes the property window show the new sheet instead of the old one.

Take a changed layout with レイアウト1 on show and レイアウト2 beside it. Today the user presses close, answers the save question and picks レイアウト2 in the selection. With the button, the menu has two entries and the first is checked. Picking the second sets `CurrentSheetName` to レイアウト2 and opens it, while `LayoutChanged` is still true. Picking the checked entry returns at once, because the looked-up sheet is the one already shown.

Sheet names are typed by users, and a menu reads a single ampersand as a mnemonic marker. A sheet named A&B would appear as AB with an underlined B. The entry's text therefore doubles the ampersand to A&&B, which the menu displays as A&B, while the handler keeps the untouched name for the lookup. The check mark compares the sheet objects and not their texts, so it does not depend on how the name is written.

A layout with a single sheet gives a menu with one checked entry. That does no harm, and it tells the user there is nothing else to go to, so I do not disable the button for it. If a picked name no longer resolves to a sheet, `ShowOtherSheet` returns before touching the canvas. `OpenSheetInDesigner` itself keeps its behaviour for its present callers and only gets a comment saying that it may also replace a sheet on show.

A test should open a layout with two sheets, set `LayoutChanged`, emit the menu's `aboutToShow` and trigger the second entry. It should then check that no message was asked, that `LayoutChanged` is still set and that `SheetName()` of the canvas is the second name. Further cases are the check mark on the shown sheet, a name with an ampersand, and a copy on the first sheet that can be pasted on the second. Whether an undo recorded on the former sheet is dropped when the canvas opens another one still has to be checked in the controller.

@@ -1,6 +1,6 @@
 // The designer window: building the frame, its placement, opening and saving the project's layout,
-// showing a sheet, the save question, and the print commands. The layout and its state live in the
-// designer's state; this window shows them and asks the user.
+// showing a sheet and changing to another one, the save question, and the print commands. The
+// layout and its state live in the designer's state; this window shows them and asks the user.
 #include "label/forms/frmDesign.h"
 
 #include "common/PointerGuard.h"
@@ -44,6 +44,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QComboBox>
 
 namespace dt::label {
@@ -53,7 +54,8 @@
 // Carries a layout from file to screen and back: the constructor builds the widgets around a
 // canvas controller, the first show queues the opening of the layout file, and a chosen sheet is
 // then sized, painted and enabled for commands. The sheet on show follows state_.CurrentSheetName,
-// which SetDsgnFormName turns into shownSheetName_ for sizing and painting. state_.LayoutChanged
+// which SetDsgnFormName turns into shownSheetName_ for sizing and painting; a sheet picked in the
+// window toolbar's list takes the same way. state_.LayoutChanged
 // is the signal between the closing steps: if it is still set after ConfirmCloseLayout, the caller
 // has to stop. The tag below stands in CurrentSheetName for "no sheet shown".
 const QString kDesignTag = QStringLiteral("DESIGN");
@@ -70,6 +72,54 @@
     auto *ruler = new DesignRuler(orientation, canvas, parent);
     ruler->setObjectName(QString::fromLatin1(name));
     return ruler;
+}
+
+// Puts another sheet of the open layout on the canvas in place of the one shown. The changes made
+// so far stay in the layout, so the save question is left to the closing of the layout.
+void ShowOtherSheet(frmDesign &designer, const QString &name)
+{
+    DesignerState &state = designer.state();
+    const auto sheet = state.LayoutSheets.Item(name);
+    if (!sheet || sheet == state.LayoutSheets.Item(state.CurrentSheetName))
+        return;
+    // The text box lies over a label of the former sheet and ends while that label is current.
+    if (designer.txtLabelEdit()->isVisible())
+        designer.EndLabelEdit();
+    CanvasController &canvas = designer.canvas();
+    canvas.MakeSheetCurrent();
+    // Opening a sheet sets the check marks of the tools back; the canvas's own modes go with them.
+    canvas.setInsertKind(0);
+    canvas.setDirectLabelEdit(false);
+    state.CurrentSheetName = name;
+    designer.OpenSheetInDesigner();
+    // The element clipboard outlives the sheet, so paste has to follow it on the new one.
+    canvas.UpdateEditCommands();
+    designer.vpBack()->horizontalScrollBar()->setValue(0);
+    designer.vpBack()->verticalScrollBar()->setValue(0);
+    if (state.PropertyWindowShown)
+        RefreshPropertyWindow(designer);
+}
+
+// Lists the layout's sheets in their order, with the one on show checked.
+void FillSheetMenu(QMenu &menu, frmDesign &designer)
+{
+    menu.clear();
+    DesignerState &state = designer.state();
+    const auto shown = state.LayoutSheets.Item(state.CurrentSheetName);
+    for (int i = 1; i <= state.LayoutSheets.Count(); ++i) {
+        const auto sheet = state.LayoutSheets.Item(i);
+        if (!sheet)
+            continue;
+        const QString name = sheet->Name();
+        // A single & would be taken for the mark of a shortcut letter.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(sheet == shown);
+        QObject::connect(entry, &QAction::triggered, &designer,
+                         [&designer, name] { ShowOtherSheet(designer, name); });
+    }
 }
 
 } // namespace
@@ -218,6 +268,18 @@
         QCoreApplication::processEvents();
         CloseShownSheet();
     });
+    QAction *sheets =
+        tlb_->addAction(style()->standardIcon(QStyle::SP_FileDialogListView), QStringLiteral("シート切り替え"));
+    sheets->setObjectName(QStringLiteral("sheets"));
+    sheets->setToolTip(QStringLiteral("シート切り替え"));
+    auto *sheetMenu = new QMenu(tlb_);
+    sheetMenu->setObjectName(QStringLiteral("sheetMenu"));
+    // Filled each time it opens, so that sheets added, renamed or deleted meanwhile are right.
+    connect(sheetMenu, &QMenu::aboutToShow, this, [this, sheetMenu] { FillSheetMenu(*sheetMenu, *this); });
+    sheets->setMenu(sheetMenu);
+    // The button does nothing but open the list, so a plain click on it is enough.
+    if (auto *button = qobject_cast<QToolButton *>(tlb_->widgetForAction(sheets)))
+        button->setPopupMode(QToolButton::InstantPopup);
     tlb_->addSeparator();
     labeledit_ = tlb_->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("ラベル直接編集"));
     labeledit_->setObjectName(QStringLiteral("labeledit"));
@@ -406,6 +468,8 @@
     SelectLayoutCommand(*this);
 }
 
+// Shows the sheet CurrentSheetName names, on an empty canvas or in place of the sheet shown until
+// now. It asks nothing about changes: those made to the former sheet stay in the layout.
 void frmDesign::OpenSheetInDesigner()
 {
     PointerHourglass hourglass;
